The fixture in the processor and SMU tests does not carry all of the setup that its tests share. The two helpers that boot a chosen processor model each build the same processor section, so a change to how a model is described has to be made twice. The tests that inspect SMN traffic each repeat the same long typed lookup of the PCI device, although the SMU already has a short accessor. Please let the fixture provide both in one place, so that the tests show only what they check. Every existing check, expected value and booted profile must stay as it is.

`BootModel` and `BootModelWithAuto` start with the same two statements: they create a `processor` object holding the model name and then call `processor.update(extra)`. They differ only in what they hand to `BootWith`. The first passes the processor section alone, and the second adds an `overclock` section that sets `autoDetect` byte 70. The rule that keys in `extra` win over the model is therefore written twice, while the comment explaining it stands only above `BootModel`.

The second repetition is the lookup of the PCI device. Four tests open with or contain `*board().Get<vboard::PciConfig>(vboard::PciConfig::NAME)` bound to a local reference named `pci`. The fixture already solves this for the SMU with `smu()`, which wraps the equivalent `Get` call. The PCI device simply has no counterpart, so each test that reads the SMN log or the SMN index spells out the type and the name itself.

For the boot helpers I want one function to own the processor section. `BootModel` can take a third, optional argument with further profile sections, put the processor section into it and boot the result. `BootModelWithAuto` then only describes its `overclock` section and delegates. The alternative is a separate function that returns the processor object for both helpers to call, but that leaves two bodies that each assemble an overlay. Delegating leaves one, and the default of an empty object keeps existing calls with one or two arguments valid.

Take `BootModelWithAuto("f19m70", 1, {{"overclockCap", 0}})`. Today it passes `BootWith` an object whose `processor` is `{"model": "f19m70", "overclockCap": 0}` and whose `overclock` is `{"autoDetect": {"70": 1}}`. With delegation the `overclock` part arrives in `BootModel` first and the `processor` part is assigned to it afterwards, which gives an object with the same two keys and the same values. `BootModel("f19m60")` starts from an empty object and ends with just `{"processor": {"model": "f19m60"}}`, as it does now. The order of insertion does not matter, because `nlohmann::json` keeps object keys sorted.

One edge case is an overlay that itself contains a `processor` key. The assignment replaces it, so `model` and `extra` always decide the processor. That is the sensible reading of a function named `BootModel`, and the comment should say so, because a reader might otherwise expect a merge. `BootModelWithAuto` passes only `overclock`, so the case does not arise there.

For the device I prefer an accessor in the form of `smu()` over a reference stored in the fixture. `BootWith` installs a new machine, so a stored reference would probably refer to a device of the previous board after a test boots another model. In `MailboxRegistersOnSmnFollowTheRowOfTheType` the local lookup comes before the request, and its position relative to the boot has to be right. An accessor that asks `board()` on each use always reaches the current board, so that ordering stops being something a test author has to remember. The price is a lookup by name per use, which is negligible in a test.

The expectations themselves must not move. In `ResponseRegisterIsClearedBeforeTheNextMessage` the log is still cleared between the two requests, and the first entry is still expected at `0x03B10578` with value 0 and the last at `0x03B10528`. `SmnLog()` returns a reference to the device's own vector, so reading it through the accessor sees the same entries as reading it through a local variable. The same holds for the single `0xCAFE` entry in the index/data test and for the two checks that the log is empty when the lock is held.

I see no need for a new test, since the change adds no product behaviour and the tests using these helpers already exercise them. A wrong overlay would most likely show up where results depend on `autoDetect`, because byte 70 would then not reach the board. No other file has to change, as both helpers and the accessor are members of `CpuSmuTest`, which lives in an anonymous namespace.

@@ -23,18 +23,20 @@
 class CpuSmuTest : public BoardTest {
 protected:
     // Keys in extra are merged over the model name, so a test can replace a single property, such
-    // as the signature, and leave the others to the model.
-    void BootModel(const std::string& model, json extra = json::object()) {
+    // as the signature, and leave the others to the model. The overlay holds further sections of
+    // the profile; a processor section in it is replaced by the one made from model and extra.
+    void BootModel(const std::string& model, json extra = json::object(), json overlay = json::object()) {
         json processor = {{"model", model}};
         processor.update(extra);
-        BootWith({{"processor", processor}});
+        overlay["processor"] = processor;
+        BootWith(overlay);
     }
     // "AutoDetectData" byte 70: the firmware found overclocking allowed.
     void BootModelWithAuto(const std::string& model, u32 autoDetect, json extra = json::object()) {
-        json processor = {{"model", model}};
-        processor.update(extra);
-        BootWith({{"processor", processor}, {"overclock", {{"autoDetect", {{"70", autoDetect}}}}}});
-    }
+        BootModel(model, extra, {{"overclock", {{"autoDetect", {{"70", autoDetect}}}}}});
+    }
+    // Both accessors look the device up on the current board, so they stay right after a reboot.
+    vboard::PciConfig& pci() { return *board().Get<vboard::PciConfig>(vboard::PciConfig::NAME); }
     vboard::Smu& smu() { return *board().Get<vboard::Smu>(vboard::Smu::NAME); }
 };
 
@@ -126,11 +128,10 @@
 TEST_F(CpuSmuTest, MailboxRegistersOnSmnFollowTheRowOfTheType) {
     // Type 2 uses the second mailbox-0 row: arguments at 0x03B109C4.., message at 0x03B10530.
     BootModel("f19m60");
-    auto& pci = *board().Get<vboard::PciConfig>(vboard::PciConfig::NAME);
     u32 arguments[6] = {1, 2, 3, 4, 5, 6};
     VornNbioSmuServiceRequest(0, CPU_TYPE_F19_M60, 0x23, arguments, false);
     std::vector<std::pair<u32, u32>> writes;
-    for (auto& a : pci.SmnLog()) writes.push_back({a.address, a.value});
+    for (auto& a : pci().SmnLog()) writes.push_back({a.address, a.value});
     // The message number comes last, since writing it is what makes the SMU act on the arguments.
     std::vector<std::pair<u32, u32>> expected = {{0x03B109C4, 1}, {0x03B109C8, 2}, {0x03B109CC, 3}, {0x03B109D0, 4},
                                                  {0x03B109D4, 5}, {0x03B109D8, 6}, {0x03B10530, 0x23}};
@@ -141,18 +142,17 @@
 }
 
 TEST_F(CpuSmuTest, ResponseRegisterIsClearedBeforeTheNextMessage) {
-    auto& pci = *board().Get<vboard::PciConfig>(vboard::PciConfig::NAME);
     u32 arguments[6] = {};
     VornNbioSmuServiceRequest(0, CPU_TYPE_F19_M70, 0x5F, arguments, false);
     // The first request leaves a response behind, and dropping its log entries makes the next
     // entry the first write of the second request. Without the clearing write the old response
     // could be taken for the new answer.
-    pci.ClearSmnLog();
+    pci().ClearSmnLog();
     VornNbioSmuServiceRequest(0, CPU_TYPE_F19_M70, 0x5F, arguments, false);
-    ASSERT_FALSE(pci.SmnLog().empty());
-    EXPECT_EQ(pci.SmnLog().front().address, 0x03B10578u);
-    EXPECT_EQ(pci.SmnLog().front().value, 0u);
-    EXPECT_EQ(pci.SmnLog().back().address, 0x03B10528u);
+    ASSERT_FALSE(pci().SmnLog().empty());
+    EXPECT_EQ(pci().SmnLog().front().address, 0x03B10578u);
+    EXPECT_EQ(pci().SmnLog().front().value, 0u);
+    EXPECT_EQ(pci().SmnLog().back().address, 0x03B10528u);
 }
 
 TEST_F(CpuSmuTest, MessageAboveTheRowLimitIsRefused) {
@@ -358,12 +358,11 @@
     u32 value = 0;
     SmnRead(0x00059800, &value, false);
     EXPECT_EQ(value, 0xCAFEu);
-    auto& pci = *board().Get<vboard::PciConfig>(vboard::PciConfig::NAME);
-    EXPECT_EQ(pci.SmnIndex(), 0x00059800u);
+    EXPECT_EQ(pci().SmnIndex(), 0x00059800u);
     // One write and one read leave a single entry, so the log records writes only; the tests that
     // compare whole logs depend on this.
-    ASSERT_EQ(pci.SmnLog().size(), 1u);
-    EXPECT_EQ(pci.SmnLog()[0].value, 0xCAFEu);
+    ASSERT_EQ(pci().SmnLog().size(), 1u);
+    EXPECT_EQ(pci().SmnLog()[0].value, 0xCAFEu);
 }
 
 }  // namespace
@@ -372,12 +371,11 @@
 
 TEST_F(CpuSmuTest, LockedSmnAccessIsSkippedWhenTheLockIsNotGranted) {
     board().MutableFaults()["lock.holdForever"] = true;
-    auto& pci = *board().Get<vboard::PciConfig>(vboard::PciConfig::NAME);
     // The last argument asks for the lock around the access. If the lock cannot be had, a write is
     // dropped and a read leaves its variable as it was, so a caller must give that variable a
     // known value first.
     SmnWrite(0x00059800, 5, true);
-    EXPECT_TRUE(pci.SmnLog().empty());
+    EXPECT_TRUE(pci().SmnLog().empty());
     u32 value = 77;
     SmnRead(0x00059800, &value, true);
     EXPECT_EQ(value, 77u);
@@ -389,7 +387,7 @@
     EXPECT_FALSE(sent);
     EXPECT_EQ(arguments[0], 9u);
     EXPECT_TRUE(smu().Requests().empty());
-    EXPECT_TRUE(pci.SmnLog().empty());
+    EXPECT_TRUE(pci().SmnLog().empty());
 }
 
 }  // namespace
